Make the broadphase filter cheaper for pairs that can never be made. Today it reduces both objects to a full party, looking up layers through their scene objects, even when neither object has a body or both belong to the same body. Two static colliders even get as far as the layer matrix and the trigger and motion tests, although none of these can accept them. Such pairs should be turned away on their attached bodies alone, before any layer is read. Static level geometry and triggers that follow a body make these overlaps common. Which objects pair must not change.

`needBroadphaseCollision` takes the two collision objects from the broadphase proxies and calls `ShouldPair(PartyOf(*a), PartyOf(*b), scene_)` straight away. Both parties are therefore complete before the first rule is tested. For a body object, that means following `rigidbody->Owner().Layer()` and looking at `solids`. For a collider object, `PartyOf` goes to the overload for a `ColliderProxy`, which also supplies the layer and the trigger flag. All of this is paid even when the answer depends on something much simpler.

Two kinds of overlap never need it. The first is two objects without a body, such as two wall pieces that touch. The second is two parts of one body, typically a trigger that follows a body and keeps overlapping that body's own object. Both are probably frequent in a normal scene, and the broadphase probably asks again about overlaps that it was refused, so the wasted work is likely to recur rather than happen once.

`ShouldPair` has a related awkwardness. Its first test rejects equal bodies only when they are not null, and the comment says that a pair of static colliders goes on to the tests below. Those tests can only refuse it. With a trigger involved, the rule needs a non-null `body` on the party opposite a trigger, and with two solids the `dynamic` lambda requires a non-null `body` on one of them. If both bodies are null, every path ends in false. The null check therefore protects no pair. It only sends static pairs through the layer matrix first.

So one comparison covers both cases: if the attached bodies are equal, whether null or not, the objects do not pair. I put this into `ShouldPair` as `a.body == b.body`, with a comment that explains why two null bodies belong there. The filter makes the same comparison before it builds any party. For that I add `AttachedBody`, which returns the proxy's `body` for a standalone collider object and the body proxy itself for a body object. Nothing in it touches a scene object or a layer.

Shortening `ShouldPair` alone would not be enough, because its arguments are already built when it runs, and the layer lookups happen in `PartyOf`. Making the layer of a `PairParty` lazy would avoid them too, but it would change a struct that the contact tracker and the swept move also use. I could also test `IsKinematic` in the filter and refuse two kinematic solids early. That would need the trigger flags as well and would repeat the solid rule in a second place, so those pairs still go through `ShouldPair`.

`AttachedBody` has to know which proxy the user pointer holds, and `PartyOf` for a collision object already decides that with a switch on the user index. Rather than write the same casts again for the filter, I move them into `StandaloneCollider` and `BodyBehind`, each of which returns null when the index is a different one. `PartyOf` then asks the first, and if that gives null, it fills a party from the second. If both are null, it returns a default `PairParty`, which is what the default case returns now. The pair that survives the early test pays for reading its user indices twice, which is small next to following the layers.

Take two static solid walls, both on layer 0, with layer 0 colliding with itself. Under the present lines both parties are built, the null bodies pass the first test, `LayersCollide(0, 0)` gives true, neither party is a trigger, `dynamic` is false for both, and the result is false. Under the new lines `AttachedBody` gives null for both, and the filter returns false at once. Now take a wall on layer 0 and a dynamic body on layer 3 with one solid, where the two layers collide. The bodies differ, so the parties are built as before and `ShouldPair` returns true through `dynamic`.

The edge cases come out the same. A foreign object has a null attached body, so it is refused early against a static collider. Against a body it reaches `ShouldPair` and fails there because `pairs` is false. A static trigger against a solid on a body has unequal bodies and still pairs if the layers collide. A static trigger against a static solid was refused by the trigger rule and is now refused by the equality. The contact tracker and the swept move call `ShouldPair` directly, and they get the same answer for every pair of parties, because the only inputs that now leave earlier already ended in false.

A test should pin down the answers rather than the order of the checks. It should cover two static solids, a static trigger with a static solid, two static triggers, and a body with its own trigger, all of which must be refused. It should also cover a static trigger with a kinematic body and a static solid with a dynamic body, which must be accepted while their layers collide and refused once they do not. Running each pair in both argument orders is worthwhile, since the broadphase may present the proxies either way round.

@@ -2,7 +2,8 @@
  * Decides which collision objects may pair and finds the collider behind an object. The PartyOf
  * overloads reduce a collider or a whole Bullet object to a PairParty, which is what ShouldPair
  * compares. For a body object the layer is that of the Rigidbody's object, while a ColliderProxy
- * brings its own collider's layer and trigger flag.
+ * brings its own collider's layer and trigger flag. The broadphase filter compares the attached
+ * bodies first, so two static objects or two parts of one body are refused without any PairParty.
  */
 #include "engine/physics/PairRules.h"
 
@@ -12,6 +13,29 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The proxy of a standalone collider object; null for any other object.
+ColliderProxy* StandaloneCollider(const btCollisionObject& object) {
+    const bool matches = object.getUserIndex() == kColliderObject;
+    return matches ? static_cast<ColliderProxy*>(object.getUserPointer()) : nullptr;
+}
+
+// The proxy of a body object; null for any other object.
+BodyProxy* BodyBehind(const btCollisionObject& object) {
+    const bool matches = object.getUserIndex() == kBodyObject;
+    return matches ? static_cast<BodyProxy*>(object.getUserPointer()) : nullptr;
+}
+
+// The body that `object` is or is attached to; null for a static collider and for a foreign object.
+// Reads the proxies only, never a scene object.
+const BodyProxy* AttachedBody(const btCollisionObject& object) {
+    const ColliderProxy* collider = StandaloneCollider(object);
+    return collider != nullptr ? collider->body : BodyBehind(object);
+}
+
+}  // namespace
 
 PairParty PartyOf(const ColliderProxy& proxy) {
     PairParty party;
@@ -23,26 +47,21 @@
 }
 
 PairParty PartyOf(const btCollisionObject& object) {
-    switch (object.getUserIndex()) {
-        case kColliderObject:
-            return PartyOf(*static_cast<const ColliderProxy*>(object.getUserPointer()));
-        case kBodyObject: {
-            const auto& body = *static_cast<const BodyProxy*>(object.getUserPointer());
-            PairParty party;
-            party.body = &body;
-            party.layer = body.rigidbody->Owner().Layer();
-            party.pairs = !body.solids.empty();
-            return party;
-        }
-        default:
-            return {};
+    if (const ColliderProxy* collider = StandaloneCollider(object))
+        return PartyOf(*collider);
+    PairParty party;
+    if (const BodyProxy* body = BodyBehind(object)) {
+        party.body = body;
+        party.layer = body->rigidbody->Owner().Layer();
+        party.pairs = !body->solids.empty();
     }
+    return party;
 }
 
 bool ShouldPair(const PairParty& a, const PairParty& b, const Scene& scene) {
-    // Two null bodies do not count as the same body, so a pair of static colliders goes on to the
-    // tests below.
-    if (!a.pairs || !b.pairs || (a.body != nullptr && a.body == b.body))
+    // Equal bodies mean two parts of one body or, when both are null, two static colliders. No rule
+    // below accepts the latter: a trigger needs a body on the other side, two solids a dynamic one.
+    if (!a.pairs || !b.pairs || a.body == b.body)
         return false;
     if (!scene.Settings().LayersCollide(a.layer, b.layer))
         return false;
@@ -80,6 +99,10 @@
                                          btBroadphaseProxy* proxy1) const {
     const auto* a = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
+    // ShouldPair refuses equal bodies too, but only after both parties have looked up their layers
+    // through the scene objects.
+    if (AttachedBody(*a) == AttachedBody(*b))
+        return false;
     return ShouldPair(PartyOf(*a), PartyOf(*b), scene_);
 }
 
